When one end of a trip has no usable position, for example because the receiver was still unset at the start, the trip's map link still passes both ends to the map page. The page is then asked to show a place near latitude 0, longitude 0, or a coordinate that is not a number, next to the real one.

For such a trip, the link should open the map at the end that does have a plausible position, in the same way as the map link of a single record. Links for trips with two plausible ends must stay as they are.

TripMapUrl builds its link without looking at the coordinates. It always fills lat1, lng1, lat2 and lng2 from StartLat, StartLon, SlutLat and SlutLon, whatever those floats hold. The log window loads the result straight into its browser widget, so a bad coordinate goes directly to the map page.

A bad coordinate is a realistic case. GoodLatLon exists to recognise one: it rejects values that are not real numbers, values outside the latitude and longitude ranges, and positions within one degree of (0, 0) in both coordinates, which is what an unset receiver reports. A trip that begins before the receiver has a fix can therefore probably carry a start at (0, 0) and a perfectly good end. I still have to check how the trips are built from the records, but nothing in TripMapUrl protects against it.

Take a trip with its start at (0, 0) and its end at (57.5, 12.25). Today the link after the server part is map.htm?lat1=0.00000&lng1=0.00000&lat2=57.50000&lng2=12.25000, so the page is given a point in the sea off Africa along with the real one. With the new rule it becomes map.htm?lat=57.50000&lng=12.25000. The reverse case works the same way. If the start is (57.5, 12.25) and SlutLat is NaN, the present link contains lat2=nan, whereas the new link holds just the start.

The single-point form of the page is already in use, because RecordMapUrl asks for map.htm with lat and lng. That makes it the natural fallback, since the vendor's server needs to understand nothing new. I move that format into a helper, PointMapUrl, which RecordMapUrl then calls as well, so the two links cannot drift apart. RecordMapUrl keeps giving the same text for a record, because the helper uses the same literal and the same Coordinate calls. That matters because the window's test compares the browser's address with what RecordMapUrl returns.

One alternative is to keep the two-point form and repeat the good end in both pairs. That would claim that the trip starts and ends at the same spot, and I do not know how the page treats two identical points. Returning an empty string is worse, because the window passes the result to setUrl and the user would lose a position that is known. Falling back to the point shows what the trip really has and claims nothing more.

The choice of end goes into its own helper, OnlyGoodEnd, which returns a std::optional<POSITION>. It compares the two GoodLatLon results and returns nothing when they are equal, which covers both two good ends and two bad ones. With two good ends the existing link is correct. With two bad ends there is no better position to offer, so I leave the two-point link as it is instead of inventing a new result for callers to handle. Using GoodLatLon also means that I add no second definition of a plausible position. Since the code now names std::optional in a new helper, I include <optional> directly.

GoodLatLon has one consequence that I accept. A real position within one degree of (0, 0) in both coordinates counts as unset, so a trip from there to a plausible place elsewhere is shown only at its other end. That area is open sea, so a car's log should not be affected. A position on the equator or on the prime meridian, but more than one degree away in the other coordinate, is still good and keeps its place in the link.

A test should pin four trips: both ends good, which keeps the exact two-point text; only the end good; only the start good, with a NaN in the other end; and both ends at (0, 0), which keeps the two-point form. It should also check that the fallback equals RecordMapUrl for a record at the same position, because that equality is the promise made to the user. The expected texts should use a full stop and five decimals, which Coordinate provides through QString::number.

@@ -3,6 +3,7 @@
  * text and map links. Both tables fill Headers first, then one row per trip or record, then Shown
  * for every header, so Shown must be assigned after all headers are in place. ShownHeaders and
  * ShownCells then filter by column, and hidden columns still hold their cells.
+ * A trip's map link names both of its ends, or only the plausible one when the other is not.
  */
 #include "drivelog/LogTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,23 @@
 {
     // QString::number ignores the locale, so the map links always get a full stop.
     return QString::number(static_cast<double>(value), 'f', 5);
+}
+
+// The map page at a single position, used for a record and for a trip with one usable end.
+QString PointMapUrl(const QString& webServer, float lat, float lon)
+{
+    return webServer + QStringLiteral("map.htm?lat=%1&lng=%2").arg(Coordinate(lat), Coordinate(lon));
+}
+
+// The trip's plausible end when its other end is not plausible. Empty when both ends are plausible,
+// and also when neither is, as there is then no end to prefer.
+std::optional<POSITION> OnlyGoodEnd(const LoggerDataStruct& trip)
+{
+    const bool startGood = GoodLatLon(trip.StartLat, trip.StartLon);
+    const bool endGood = GoodLatLon(trip.SlutLat, trip.SlutLon);
+    if (startGood == endGood)
+        return std::nullopt;
+    return startGood ? POSITION{trip.StartLat, trip.StartLon} : POSITION{trip.SlutLat, trip.SlutLon};
 }
 
 } // namespace
@@ -249,6 +268,10 @@
 
 QString TripMapUrl(const QString& webServer, const LoggerDataStruct& trip)
 {
+    // An unset receiver reports a position near (0, 0), and a damaged one may be no number at all.
+    // The map then shows the trip's other end alone, as it shows a record.
+    if (const std::optional<POSITION> point = OnlyGoodEnd(trip))
+        return PointMapUrl(webServer, point->lat, point->lon);
     // The path is appended straight after webServer, with no separator added.
     return webServer + QStringLiteral("map.htm?lat1=%1&lng1=%2&lat2=%3&lng2=%4")
                            .arg(Coordinate(trip.StartLat), Coordinate(trip.StartLon), Coordinate(trip.SlutLat),
@@ -257,5 +280,5 @@
 
 QString RecordMapUrl(const QString& webServer, const LogBook& record)
 {
-    return webServer + QStringLiteral("map.htm?lat=%1&lng=%2").arg(Coordinate(record.Pos.lat), Coordinate(record.Pos.lon));
-}
+    return PointMapUrl(webServer, record.Pos.lat, record.Pos.lon);
+}
